A history filter with no end date, or with a null start date, currently returns no records, so callers must invent a far-off date to ask for "everything since" or "everything until". A missing date should leave that side of the window open, just as an empty search text sets no restriction.

The `run` lambda binds `filter.from` and `filter.before` exactly as they arrive. `HistoryFilter` documents the first as included and the second as excluded, so the statements probably compare the visit date with `>=` and `<`. A null QString binds NULL, and a comparison with NULL is never true. An empty, non-null end date is no better, because no text is less than the empty text. The same struct already says that an empty `contains` lists every record, so a missing date that silently matches nothing is an awkward exception.

I want to solve this in the bound values and leave the SQL text alone. Building a different WHERE clause for each combination of missing dates would multiply the statements, and a condition such as "the parameter is empty OR the date is smaller" could keep SQLite from using the date as an index range. Suitable values avoid both problems. The empty text is the lowest text, so it serves as an open start. For an open end I bind a zero-length BLOB, since SQLite sorts any BLOB above any text. A sentinel such as "9999-12-31" would be a guess about what the column holds, while the BLOB relies only on SQLite's ordering.

Take a record dated "2024-05-02" and a filter with `from` "2024-03-01" and an empty `before`. At present the upper comparison is against '' and fails, so the record is left out; with the BLOB bound it holds and the record is listed. With a null `from` and `before` "2024-01-01", a record dated "2023-12-30" is lost today to the NULL comparison, and it is found once '' is bound instead.

When both dates are given, the same two texts are bound in the same order as today. A record whose visit date is NULL still matches no window, even one open on both sides, because it has no date to compare. A test should cover each side open alone, both open, null as well as empty strings, and a search text combined with an open end, because the search text shifts the parameter positions. Any other code that reads a `HistoryFilter` with its own statements still has to be checked for how it treats missing dates.

@@ -36,6 +36,18 @@
   bindText(statement, i++, r.medicalRecord);
   bindText(statement, i++, r.doses);
   return i;
+}
+
+// Binds the visit dates from (included) and before (excluded) at the parameters `first`
+// and `first + 1`. An empty date, null or not, leaves its side of the window open: no text
+// sorts below the empty text, and SQLite sorts a BLOB, even an empty one, above every text.
+void bindDateWindow(SQLite::Statement& statement, int first, const QString& from, const QString& before) {
+  // A null QString would bind NULL, which compares true with no date.
+  bindText(statement, first, from.isEmpty() ? QString("") : from);
+  if (before.isEmpty())
+    statement.bind(first + 1, "", 0);
+  else
+    bindText(statement, first + 1, before);
 }
 
 RecordRow readRecord(const SQLite::Statement& row) {
@@ -149,8 +161,7 @@
     int p = 1;
     for (const QString& value : pieces) bindText(query, p++, value);
     if (searching) bindText(query, p++, filter.contains);
-    bindText(query, p++, filter.from);
-    bindText(query, p++, filter.before);
+    bindDateWindow(query, p, filter.from, filter.before);
     std::vector<HistoryRow> rows;
     while (query.executeStep()) {
       rows.push_back({columnText(query, 0), columnText(query, 1), columnText(query, 2), columnText(query, 3),
